Two groups of checks on how kxtool fails are weaker than they look. In a build without FFmpeg, the checks that `record` refuses a frame rate of 0 and a missing input are silently skipped, although refusing them needs no decoding. In a build with FFmpeg, the check that `play` fails for a missing file also passes when kxtool crashes or cannot be started. Please have the two `record` checks run with and without FFmpeg, and have the `play` check accept only a failure exit from kxtool itself, so that a regression there shows up as a failed test.

The first weakness is a matter of position. `RecordAPicture` checks the frame count in the `avih` header, then has `if (!KX_WITH_FFMPEG) return;`, and the two calls that expect exit codes 2 and 1 stand at the very end, after the pixel comparisons. The return is right for `DecodeVideo` and for the pixels, but it also takes the exit code checks with it. Without FFmpeg the test still reports a pass, so nothing shows that `--fps 0` and `nothing.kxz` were never tried.

The second weakness is in how `Kxtool` turns the result of `std::system` into a number. The call goes through a shell, and when a program dies of a signal the shell usually exits normally itself with 128 plus the signal number. `WIFEXITED` is then true and the helper returns that number as if kxtool had chosen it. The same holds for 127, when the shell finds no program, and 126, when it cannot execute one. The calls that expect an exact code notice this, but `EXPECT_NE(Kxtool(dir, "play missing.ogg", &out), 0)` does not.

Take a segmentation fault while playing `missing.ogg`. The signal is 11, the shell exits with 139, the helper returns 139, and 139 is not 0, so the present check passes on a crash. With the new lines the helper returns -139, and the check `EXPECT_GT(missing, 0)` fails. An ordinary exit code of 1 stays 1 and passes both the present and the new check.

I make the helper return the negated shell status and do not fold everything into -1, because the number tells whoever reads a failed test what happened: -139 points to a segmentation fault, -127 to a missing binary. Some shells replace themselves with the last command, and then the signal arrives directly in the wait status, so I handle `WIFSIGNALED` with the same 128 offset and both routes give the same value. When `std::system` itself fails and returns -1, the status is neither signalled nor exited, and the result remains -1 as it is now. This assumes that kxtool does not itself use exit codes from 126 up, which is probably so, since the codes these checks expect are 0, 1 and 2.

For `play` I considered expecting exactly 1, as the `record` call with a missing input does. The present check only promises a code other than 0, though, and I have not confirmed which one `play` uses. Asking for a positive result states what the check is meant to say without guessing at the tool's interface. I also attach the captured output to it, so that a failure comes with whatever kxtool printed.

For `record` I could move the two calls above the early return, but they have little to do with a picture being recorded and decoded. Two tests of their own give each refusal a name in the results, and a failure in the pixel checks cannot be confused with them. Each starts with a fresh `TempDir`. Only the frame rate test needs `box.bmp`, since the other one is about an input that does not exist. The early return then guards nothing but decoding, and I say so beside it.

Both commands gain `--codec dib`. At present they leave the codec to the default, and that default may depend on FFmpeg. If it does, a build without FFmpeg could refuse the command for the wrong reason. With the codec named, the rate or the input is the one thing wrong with the command. The expected codes stay 2 for the frame rate and 1 for the missing input.

The new tests should pin down just the exit codes. Whether a refused recording leaves a `clip.avi` behind is a separate question that the present checks do not answer, so I add no expectation about it. The `play` check stays in its test, because how `play` answers in a build without FFmpeg would still have to be checked.

@@ -18,7 +18,14 @@
                           " > stdout.txt 2> stderr.txt";
   const int rc = std::system(cmd.c_str());
   if (out) *out = TempDir::Read(dir / "stdout.txt") + TempDir::Read(dir / "stderr.txt");
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // kxtool's own exit code is 0 or more. A negative result means that it did
+  // not end by itself: minus the shell's status, which is 126 or 127 when it
+  // could not be started and 128 + the signal when it crashed; -1 when there
+  // was no shell to ask.
+  if (WIFSIGNALED(rc)) return -(128 + WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return -1;
+  const int status = WEXITSTATUS(rc);
+  return status >= 126 ? -status : status;
 }
 
 }  // namespace
@@ -36,15 +43,30 @@
   const auto chunks = Chunks(b);
   ASSERT_TRUE(Find(chunks, "RIFF:AVI /LIST:hdrl/avih"));
   EXPECT_EQ(U32(b, Find(chunks, "RIFF:AVI /LIST:hdrl/avih")->data + 16), 12u);
-  if (!KX_WITH_FFMPEG) return;
+  if (!KX_WITH_FFMPEG) return;   // what follows only looks at decoded frames
   std::vector<Picture> frames;
   ASSERT_TRUE(DecodeVideo(dir / "clip.avi", frames));
   ASSERT_EQ(frames.size(), 12u);
   EXPECT_EQ(frames[11].At(1000, 600), 0xff404080u) << "the render background";
   EXPECT_NE(frames[11].At(10, 10), 0xff404080u) << "the picture at the top left";
+}
 
-  EXPECT_EQ(Kxtool(dir, "record box.bmp clip.avi --fps 0"), 2);
-  EXPECT_EQ(Kxtool(dir, "record nothing.kxz clip.avi"), 1);
+// A frame rate of 0 is a mistake in the command line: exit code 2. Nothing
+// is decoded, so this runs with and without FFmpeg; the codec is named so
+// that the rate is the one thing wrong.
+TEST(KxtoolVideo, RecordRefusesAFrameRateOfZero) {
+  TempDir dir;
+  std::filesystem::copy_file(std::string(KX_SOURCE_DIR) + "/Data/box.bmp", dir / "box.bmp");
+  std::string out;
+  EXPECT_EQ(Kxtool(dir, "record box.bmp clip.avi --fps 0 --codec dib", &out), 2) << out;
+}
+
+// An input that is not there fails the recording: exit code 1, again with
+// and without FFmpeg.
+TEST(KxtoolVideo, RecordFailsForAMissingInput) {
+  TempDir dir;
+  std::string out;
+  EXPECT_EQ(Kxtool(dir, "record nothing.kxz clip.avi --codec dib", &out), 1) << out;
 }
 
 // A disk that fills up during a recording (here the shell's file size
@@ -80,5 +102,8 @@
   std::string out;
   ASSERT_EQ(Kxtool(dir, "play tone.ogg", &out), 0) << out;
   EXPECT_NE(out.find("\"kind\": \"media\""), std::string::npos) << out;
-  EXPECT_NE(Kxtool(dir, "play missing.ogg", &out), 0);
+
+  // A missing file is a failure that kxtool reports itself, not a crash.
+  const int missing = Kxtool(dir, "play missing.ogg", &out);
+  EXPECT_GT(missing, 0) << out;
 }
